The status widget tests read labels, bar, lock and volume only while the widget is on screen. The needs panel in the test scene is empty, so no label for sleep, heal or communication is checked, and the mood indicator is tried with sleep alone.

In the game these widgets sit in panels that open and close. We want tests showing that a label, the experience bar, a locked button and a muted sound are right again after being hidden. They should also cover the colour bands and mood of all five needs, and show that events raised after the scene closes cause no errors.

The test scene has a needs panel that starts inactive and holds nothing but a RectTransform. The mood button opens and closes it, but there is no widget inside whose text could be read. The situation the panel exists for, labels that are out of sight while the model moves and are then shown, is therefore never exercised.

The same gap appears in the individual cases. The experience check raises the value with the bar visible, the lock check raises OnLevelChanged with the button visible, and the mute check switches the settings with both sources active. A widget that lost its value on being hidden, or that came back with an old one, would pass all of them.

Hiding matters because activation has its own lifecycle. SetActive runs OnDisable on the way out and OnEnable on the way back, while Awake probably runs only the first time. ExpBar and AudioMuter both override OnEnable, so they have code whose effect shows after a second showing. The label in a closed panel is a different case again, because its first activation comes after the model has already changed.

I start with the scene, because the labels need a place to live. Three StateValue labels for sleep, heal and communication go into the existing panel, which stays inactive at the start. Another panel would add a path without testing anything more, and putting the labels straight on the canvas would keep them visible, which is the limitation I want to remove.

The band test currently writes player_info.eat to 0 and then adds the wanted amount. Repeating that for the other needs would require one model field per need. AddPlayerState takes the need by name and holds the result within 0 to 100, so adding -100 always empties it. A small SetNeed helper does that and then adds the value, which lets one loop serve every named need through the manager's public operation.

For eat the result does not change. With the case 41 the present lines go from 0 to 41 and expect the text "41" in kMiddling. With SetNeed the need goes from its present value to 0 and then to 41, and the same text and colour are expected. The new loop asks the same of the sleep label in the panel, which has no counterpart today.

The check that the Happy label still reads "100" needs some care. At present it shows that changing eat leaves happy alone, and it would lose that meaning if happy simply joined the loop. So I loop over eat, sleep, heal and communication, keep the check after the loop, and only then set happy to 40 and expect "40" in kPoor. The check becomes stronger, since it now follows changes to four needs.

The mood test builds its indicator string in a local lambda. A second mood test needs the same string, so I move that code into the fixture as Indicators and keep the expected names in the present test as they are. The new test sets each need in turn to 80, 79, 41, 40 and 100 and expects Good, Fair, Fair, Poor and Good. Each need is filled again before the next one is tried. That matters because the manager lets the first need below 80 decide, so a low one left behind could hide the effect of another.

For the panel I set sleep to 35 while the panel has never been open, then open it, run a frame and expect "35" in kPoor. I close it, set sleep to 60, open it again and expect "60" in kMiddling. The first half covers a label that wakes late and the second a label that was hidden during the change. The frame after opening is deliberate: the test should not depend on which activation step draws the label.

The experience bar follows on from the present state of its test, 50 of 800 at level 4. I hide the bar, add 350 and show it again. The text must read "400 / 800 XP" and the fill must be 0.5. Had the bar kept its old place, the fill would be 50 / 800, or 0.0625, so the two outcomes are far apart compared with the tolerance of 1e-5. I read the fill without a frame in between, because the bar is meant to be placed as it is shown.

The locked button gets its own short test. Office is hidden, the level becomes 8, the event is raised and the button is shown again. It must be interactable and its LockContainer must be inactive. Checking the container separately matters because it is a child: it is inactive while Office is hidden whatever the locker does, and only after showing Office does its own flag count.

For the sounds I continue from the point where Click is muted at 0. Hiding and showing it must leave it at 0 while sounds are off, and turning sounds on must bring back 0.8. This catches a muter that takes the source's volume again on each showing: it would remember 0 as the source's own volume and never recover. A frame follows the showing and the settings change, as in the rest of that test.

The last case is a scene that closes. The manager outlives the scene, so a widget that failed to unsubscribe would still be called after its destruction. I open the panel so that its labels are awake too, leave the scene, raise the manager's notifications through GameManager::kEvents, and change the language through SetLocalizationID. The number of logged errors must be the same as before. Calling a destroyed widget is undefined behaviour, so an ordinary build may not always fail here, and a memory checker would make the test sharper. Going through kEvents also means that a notification added to that table later is covered without touching the test.

I keep the frame count in these tests small, because the scene runs as GameScene and the game clock may lower needs on its state tick, which comes every 4 seconds. One or two frames at a time stay far from that. The opening comment of the file has to change too, since it speaks of a canvas that is active from the start and names the subjects of the last tests. It should say that the needs panel starts closed and that hiding and leaving the scene are covered.

@@ -3,7 +3,9 @@
  * the manager, or writes the field and then raises its event or runs a frame, and reads back the
  * text, colour, fill, lock or volume. A field written on its own is not expected to show until one
  * of those follows. The canvas is active from the start, so the first values can be read right
- * after SetUp. The last tests cover timed hiding, opening addresses and toggling a panel.
+ * after SetUp. The needs panel starts closed, so its labels are read once it is open. Further
+ * tests cover widgets that are hidden while their value changes, timed hiding, leaving the scene,
+ * opening addresses and toggling a panel.
  */
 #include "engine/core/url_opener.h"
 #include "engine/ui/animator.h"
@@ -43,7 +45,11 @@
       <StateButton StateIndicators="Canvas/Mood/Poor;Canvas/Mood/Fair;Canvas/Mood/Good" StatePanel="Canvas/Needs" TapSound="Click"/>
       <Object name="Poor"><RectTransform/></Object><Object name="Fair"><RectTransform/></Object><Object name="Good"><RectTransform/></Object>
     </Object>
-    <Object name="Needs" active="false"><RectTransform/></Object>
+    <Object name="Needs" active="false"><RectTransform/>
+      <Object name="Sleep"><RectTransform/><Text/><StateValue state="sleep"/></Object>
+      <Object name="Heal"><RectTransform/><Text/><StateValue state="heal"/></Object>
+      <Object name="Talk"><RectTransform/><Text/><StateValue state="communication"/></Object>
+    </Object>
     <Object name="Office"><RectTransform/><Image/><Button/><ButtonLocker levelToUnlock="8"/>
       <Object name="LockContainer"><RectTransform/></Object>
     </Object>
@@ -60,6 +66,20 @@
   void SetUp() override { StartScene(kHudScene); }
   engine::Color ColourOf(const std::string& path) { return Get<engine::Text>(path)->color; }
   float Volume(const std::string& path) { return Get<engine::AudioSource>(path)->volume; }
+  // Empties the need first. The manager adds to the present value and holds it at 0 or above, so
+  // the amount added after that is the value reached.
+  void SetNeed(const std::string& need, int value) {
+    manager().AddPlayerState(need, -100, false);
+    manager().AddPlayerState(need, value, false);
+  }
+  // Joins the names of all active indicators, so comparing with one name also proves the other two
+  // are hidden. Two at once would give a text such as "FairGood".
+  std::string Indicators() {
+    std::string out;
+    for (const char* s : {"Poor", "Fair", "Good"})
+      if (Active(std::string("Canvas/Mood/") + s)) out += s;
+    return out;
+  }
 };
 
 // The money gain is doubled: 5,000 + 2 × 1,234,567 = 2,474,134. Rockets are not, so 100 + 150
@@ -88,6 +108,12 @@
   manager().AddExp(500.0, false);  // one level up, 50 carried over
   EXPECT_EQ(TextOf("Canvas/Level"), "4");
   EXPECT_EQ(TextOf("Canvas/Exp"), "50 / 800 XP");
+  // This gain comes while the bar is hidden, so the bar has to be right as soon as it is shown.
+  Show("Canvas/ExpBar", false);
+  manager().AddExp(350.0, false);
+  Show("Canvas/ExpBar", true);
+  EXPECT_EQ(TextOf("Canvas/Exp"), "400 / 800 XP");
+  EXPECT_NEAR(Get<engine::Image>("Canvas/ExpBar/Fill")->fillAmount, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(ExpBar::Fraction(10.0, 0), 0.0f) << "no level, no share";
   // Level 1 needs 200, so 900 would be a share of 4.5, which is held at 1.
   EXPECT_FLOAT_EQ(ExpBar::Fraction(900.0, 1), 1.0f);
@@ -100,40 +126,77 @@
   };
   // The values sit on both sides of each border: up to 40 is poor, 41 to 79 is middling, and 80
   // upwards is good.
-  for (const Case& c : {Case{0, StateValue::kPoor}, Case{40, StateValue::kPoor}, Case{41, StateValue::kMiddling},
-                        Case{79, StateValue::kMiddling}, Case{80, StateValue::kGood}, Case{100, StateValue::kGood}}) {
-    // The manager adds to the present value, so starting from 0 makes the amount added equal to
-    // the value expected.
-    model().player_info.eat = 0;
-    manager().AddPlayerState("eat", c.value, false);
-    EXPECT_EQ(TextOf("Canvas/Eat"), std::to_string(c.value));
-    EXPECT_EQ(ColourOf("Canvas/Eat"), c.colour) << c.value;
-  }
+  const Case cases[] = {{0, StateValue::kPoor},       {40, StateValue::kPoor}, {41, StateValue::kMiddling},
+                        {79, StateValue::kMiddling}, {80, StateValue::kGood}, {100, StateValue::kGood}};
+  struct Label {
+    const char* need;
+    const char* path;
+  };
+  const Label labels[] = {{"eat", "Canvas/Eat"},
+                          {"sleep", "Canvas/Needs/Sleep"},
+                          {"heal", "Canvas/Needs/Heal"},
+                          {"communication", "Canvas/Needs/Talk"}};
+  Show("Canvas/Needs", true);
+  Frame();
+  for (const Label& label : labels) {
+    for (const Case& c : cases) {
+      SetNeed(label.need, c.value);
+      EXPECT_EQ(TextOf(label.path), std::to_string(c.value)) << label.need;
+      EXPECT_EQ(ColourOf(label.path), c.colour) << label.need << " " << c.value;
+    }
+  }
+  // The label without a state shows the mood, which none of the other needs has moved.
   EXPECT_EQ(TextOf("Canvas/Happy"), "100");
+  SetNeed("happy", 40);
+  EXPECT_EQ(TextOf("Canvas/Happy"), "40");
+  EXPECT_EQ(ColourOf("Canvas/Happy"), StateValue::kPoor);
 }
 
 TEST_F(StatusTest, TheMoodButtonShowsOneIndicatorAndTogglesTheNeeds) {
-  // Joins the names of all active indicators, so comparing with one name also proves the other two
-  // are hidden. Two at once would give a text such as "FairGood".
-  auto shown = [this] {
-    std::string out;
-    for (const char* s : {"Poor", "Fair", "Good"})
-      if (Active(std::string("Canvas/Mood/") + s)) out += s;
-    return out;
-  };
-  EXPECT_EQ(shown(), "Good");
+  EXPECT_EQ(Indicators(), "Good");
   // Only sleep is lowered here and the other needs stay as they were, yet the indicator drops. One
   // bad need is enough to change it.
   manager().AddPlayerState("sleep", -50, false);
-  EXPECT_EQ(shown(), "Fair");
+  EXPECT_EQ(Indicators(), "Fair");
   manager().AddPlayerState("sleep", -20, false);
-  EXPECT_EQ(shown(), "Poor");
+  EXPECT_EQ(Indicators(), "Poor");
   auto& button = *Get<StateButton>("Canvas/Mood");
   button.toggleStatePanel();
   EXPECT_TRUE(Active("Canvas/Needs"));
   button.toggleStatePanel();
   EXPECT_FALSE(Active("Canvas/Needs"));
   EXPECT_EQ(audio.TimesPlayed("sfx/button_click"), 2);
+}
+
+// Each need is filled again before the next one is tried, so only one is ever low.
+TEST_F(StatusTest, AnyOneNeedMovesTheMoodAndFillingItBringsTheMoodBack) {
+  for (const char* need : {"happy", "eat", "sleep", "heal", "communication"}) {
+    SetNeed(need, 80);
+    EXPECT_EQ(Indicators(), "Good") << need;
+    SetNeed(need, 79);
+    EXPECT_EQ(Indicators(), "Fair") << need;
+    SetNeed(need, 41);
+    EXPECT_EQ(Indicators(), "Fair") << need;
+    SetNeed(need, 40);
+    EXPECT_EQ(Indicators(), "Poor") << need;
+    SetNeed(need, 100);
+    EXPECT_EQ(Indicators(), "Good") << need;
+  }
+}
+
+// The first change comes before the label has ever been active, the second while it is hidden.
+TEST_F(StatusTest, ThePanelOpensOnThePresentValues) {
+  SetNeed("sleep", 35);
+  Show("Canvas/Needs", true);
+  Frame();
+  EXPECT_EQ(TextOf("Canvas/Needs/Sleep"), "35");
+  EXPECT_EQ(ColourOf("Canvas/Needs/Sleep"), StateValue::kPoor);
+  Show("Canvas/Needs", false);
+  SetNeed("sleep", 60);
+  Show("Canvas/Needs", true);
+  Frame();
+  EXPECT_EQ(TextOf("Canvas/Needs/Sleep"), "60");
+  EXPECT_EQ(ColourOf("Canvas/Needs/Sleep"), StateValue::kMiddling);
 }
 
 TEST_F(StatusTest, SkillsComputerAndDay) {
@@ -173,6 +236,17 @@
   EXPECT_FALSE(Active("Canvas/Office/LockContainer"));
 }
 
+// The container is a child of the button, so its own flag can be judged only once the button is
+// shown again.
+TEST_F(StatusTest, AButtonHiddenDuringTheLevelChangeIsUnlockedWhenShown) {
+  Show("Canvas/Office", false);
+  model().player_info.level = 8;
+  manager().OnLevelChanged.Raise();
+  Show("Canvas/Office", true);
+  EXPECT_TRUE(Interactable("Canvas/Office"));
+  EXPECT_FALSE(Active("Canvas/Office/LockContainer"));
+}
+
 // The muter has to remember each source's own volume, 0.6 and 0.8 here, since a muted source holds
 // 0. The settings are plain fields, so each change is followed by a frame before the volume is
 // read.
@@ -189,6 +263,15 @@
   Frame();
   EXPECT_FLOAT_EQ(Volume("Music"), 0.6f);
   EXPECT_FLOAT_EQ(Volume("Click"), 0.0f);
+  // Click is hidden and shown while it is muted. The 0 it holds then must not be taken for its own
+  // volume.
+  Show("Click", false);
+  Show("Click", true);
+  Frame();
+  EXPECT_FLOAT_EQ(Volume("Click"), 0.0f);
+  manager().game_settings.sounds = true;
+  Frame();
+  EXPECT_FLOAT_EQ(Volume("Click"), 0.8f);
 }
 
 TEST_F(StatusTest, AHiderHidesItsObjectAfterItsTimeEachTimeItIsShown) {
@@ -199,6 +282,19 @@
     Advance(0.2f);
     EXPECT_FALSE(Active("Canvas/Toast")) << "round " << round;
   }
+}
+
+// The manager and the language tables outlive the scene, so a widget that stayed subscribed would
+// be called after its destruction. The panel is opened first to wake its labels as well.
+TEST_F(StatusTest, EventsAfterTheSceneHasClosedCauseNoErrors) {
+  Show("Canvas/Needs", true);
+  Frame();
+  const std::size_t errors_before = errors.size();
+  LeaveScene();
+  EXPECT_EQ(Find("Canvas"), nullptr);
+  for (const auto& entry : GameManager::kEvents) (manager().*entry.event).Raise();
+  locale().SetLocalizationID(1);
+  EXPECT_EQ(errors.size(), errors_before);
 }
 
 TEST_F(StatusTest, AddressesGoToThePlatformOpenerAndOnlyWebOnes) {
